Stopping the data server with Ctrl+C, SIGTERM or by closing its terminal (SIGHUP) kills it on the spot. The reply queue's data version then stays behind, so the web server may go on reusing old replies although nobody watches the database any more. We want these three signals to end a serving data server in an orderly way: running statements interrupted, the data version withdrawn before the tokens are released, a trace entry written, and exit code 0. Repeating the same signal should still kill it at once, and a signal ignored at start, as under nohup, should stay ignored.

RunDataServer constructs a DataService, starts it and ends in QCoreApplication::exec(). Nothing in those lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without running any destructor. I still have to check that main installs no handler of its own. If it does, mine replaces it only while RunDataServer runs.

The abrupt death matters because of the data version. A reader may reuse an earlier reply for as long as the version text in the reply queue is unchanged, and ChangeWatch withdraws that text in its destructor. After a kill the file stays and no process updates it, so old replies keep looking valid until something else removes it. The kernel frees the tokens by itself, but it does not remove this file.

A signal handler may call very little, so it cannot tear the service down or call into Qt. I let it write to an eventfd, since write is async-signal-safe, and a QSocketNotifier on that descriptor calls QCoreApplication::exit(0) from the event loop. The handler saves and restores errno, because it can interrupt any thread, including one that is about to read errno. One eventfd is enough where a pipe would need two descriptors, and it is close-on-exec and non-blocking.

The alternative is signalfd, which needs the signals blocked in every thread. Blocking also takes away the simple escape of a second Ctrl+C. With SA_RESETHAND the first SIGINT asks for an orderly end and restores the default action, so a second SIGINT kills the process even if the teardown hangs in a statement that does not react to the interrupt. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught once.

I put the handling in RunDataServer rather than in DataService::start. Signal dispositions belong to the whole process, and a test or another program that creates a DataService object should not find its own Ctrl+C changed. RunDataServer is the complete run of the program, so it is the right owner. The private stop() is out of reach from there, but it is not needed: once exec() returns, the service goes out of scope and its destructor does the work.

That destructor has a flaw which this path would expose. It resets m_queue and m_pool and then calls releaseTokens(), while m_databases and m_changes go only afterwards, as members. The tokens would therefore disappear before the data version is withdrawn, and for a moment the server would look gone while its version still vouched for replies. I clear m_databases and reset m_changes before releaseTokens(). The workers have ended by then, so nothing uses the connections, and both calls do nothing when the members are already empty.

The order of declarations in RunDataServer matters as well. The object that catches the signals is declared before the service, so it is destroyed after it, and a first signal that arrives during the teardown only writes to the eventfd. A signal during service.start() is remembered in the eventfd and acted on once the event loop runs. If start() takes long, the first Ctrl+C therefore has no immediate effect, but the second one kills the process as it does today.

A signal that is ignored on entry must stay ignored. A program started under nohup inherits SIG_IGN for SIGHUP, and catching it anyway would end a server that was meant to outlive its terminal. I read the current action first and skip the signal when it is SIG_IGN. If the eventfd cannot be created, I report the fault and leave the signals as they are, because a missing orderly end is no reason to refuse to serve.

Take a SIGTERM sent to a serving process. With the default action it dies from signal 15, which a shell shows as status 143, and the data version file remains. With the handler, the eventfd becomes readable, the notifier writes the trace entry and calls exit(0), exec() returns 0, and the destructor withdraws the version and then releases the tokens. For SIGHUP under nohup, the signal is ignored before and after, and the server goes on serving.

A test should start the program as a child process, wait until the data version exists, send SIGTERM, and expect a normal exit with code 0 and no version file. The same test can run with SIGINT and SIGHUP, and a further one should start the child with SIGHUP ignored and check that it still serves after that signal. The comment at the final return names both reasons for ending with 0, since a supervisor that reads the exit status will see the difference.

@@ -22,9 +22,13 @@
 #include "diagnostics/trace.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace dbsvr {
 
@@ -41,9 +45,12 @@
 }
 
 DataService::~DataService() {
-    // Nothing is taken any more, and no worker is left that uses what follows.
+    // Nothing is taken any more, and no worker is left that uses what follows. The data
+    // version is withdrawn before the tokens tell that this server has gone.
     m_queue.reset();
     m_pool.reset();
+    m_databases.clear();
+    m_changes.reset();
     releaseTokens();
 }
 
@@ -285,6 +292,67 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+// The eventfd that tells the event loop of a signal; -1 while none is caught.
+volatile std::sig_atomic_t endEvent = -1;
+
+// Runs in whatever thread the signal interrupts: only async-signal-safe calls.
+void onEndSignal(int) {
+    const int error = errno;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endEvent, &one, sizeof(one));
+    errno = error;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP ends the event loop, so that the data
+// server goes in good order; the same signal again kills it at once. A signal that was ignored
+// (under nohup, say) stays ignored.
+class EndSignals final {
+public:
+    EndSignals() {
+        endEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (endEvent < 0) {
+            ReportFault(common::Error(errno, QStringLiteral("Signals cannot be caught.")));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(int(endEvent), QSocketNotifier::Read);
+        QSocketNotifier* notifier = m_notifier.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            notifier->setEnabled(false);
+            diagnostics::WriteTrace(QStringLiteral("Ended by a signal. Closing data server."));
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_caught.push_back({number, before});
+        }
+    }
+    ~EndSignals() {
+        for (const Caught& caught : m_caught)
+            ::sigaction(caught.number, &caught.before, nullptr);
+        m_notifier.reset();
+        if (endEvent >= 0)
+            ::close(endEvent);
+        endEvent = -1;
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before;
+    };
+    std::vector<Caught> m_caught;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+} // namespace
+
 int RunDataServer(const QString& parameterFile, bool verbose, bool debug) {
     Parameters parameters;
     try {
@@ -294,6 +362,8 @@
         ReportFault(e, diagnostics::Severity::Error);
         return 1;
     }
+    // Outlives the service, whose end a signal must not cut short.
+    const EndSignals endSignals;
     DataService service(parameters, debug);
     try {
         service.start();
@@ -317,6 +387,7 @@
     }
     if (!service.running())
         return 0;
+    // 0 once the parent has gone or a signal asked for the end.
     return QCoreApplication::exec();
 }
 
